The path agent's tests say a lot about where the agent ends up, but little about what it reports while it walks. An agent that gave its velocity in the wrong unit, measured the distance left as the crow flies, or read back an adjusted destination could still pass. Please hold the reported velocity, remaining distance, remaining corners and destination against the object's actual motion. Cover a walk from standstill to braking, a destination changed mid-walk, a teleport, a stop, disabling, a blocking wall, an off-mesh target and the U-shaped room. Existing checks must stay as strict as they are.

The agent offers two kinds of information: the transform it writes, and what it says about its own walk through velocity, remaining_distance, remaining_corners, destination and has_path. The walk helper looks at the first kind. After each frame it reads the position and checks that the step is no longer than the speed allows. It asks the agent nothing about the path it is following, so a wrong answer in the middle of a walk goes unnoticed there.

The individual tests have the same bias. The stopped test compares the velocity with Vec3() and asks has_path, but not how long the kept path is. The off-mesh test compares the final position with an expected point, but not where the path was planned to end. The wall test looks at x after the walk. In each of these, the agent could be right about moving and wrong about reporting.

The cheapest broad gain is to put one consistency check into walk, because many tests go through that helper. I call it expect_report_agrees. When has_path is false, it wants an empty corner list and a remaining distance of exactly 0. When has_path is true, it adds up the distance from the object through the corners and compares the sum with remaining_distance. That is the meaning the agent's header documents, so the check holds for any walk, including one under a parent or one that starts off the mesh.

I keep it separate from expect_straight_path_to, which is only valid in the open room. There the path ends on the target itself, and its length is the straight line from the object. The end is compared for equality, since the mesh promises that a path to a point inside it ends on that point bit for bit. The length is a sum of rounded values, so it gets kSlack, which is 0.001. Positions that must be exact remain compared for equality.

Velocity needs its own test, because a useful check depends on the acceleration. I walk from (-6, -3) to (6, 3), divide each displacement by kDt and compare the result with the reported velocity. The allowed difference is one frame's gain in speed plus kSlack. With an acceleration of 8, that is 8/60 + 0.001, or about 0.134 units per second. I accept this margin because the header calls velocity the motion over the frame without saying whether it is the mean or the final speed of that frame.

Take an agent that reports displacement per frame instead of per second. At full speed it moves 3.5/60, about 0.058 units, and reports that number. A comparison with zero at rest accepts it, as does the step limit in walk, which never reads the velocity. In the new test the measured speed is 3.5 and the report is 0.058, so the difference of about 3.44 is far above 0.134 and the test fails.

The same loop describes the shape of the walk. The measured speed may grow by at most the same gain per frame, its maximum must reach the configured speed, and the last step that still leaves a path must be slower than half of it. The distance is about 13.4 units, while reaching 3.5 at an acceleration of 8 takes roughly 0.77 units, so full speed is certain to be reached. I stop measuring on the frame where has_path becomes false, because the velocity of the arrival frame is not clearly specified. From there expect_stands_still takes over. A separate walk with acceleration 0 checks full speed on the first frame.

The second new test changes the destination twice in mid-walk. Right after set_destination returns true, the object must not have moved, destination must read back as given, and the path must already end on the new target with the length measured from where the object stands. Two of the targets have a non-zero z, because the agent ignores z for walking but promises to return the destination unchanged. Forty frames at 3.5 units per second cover at most about 2.33 units, and each leg is longer than that, so the agent still has a path when the next target arrives.

For destinations that cannot be met, what matters is the difference between the destination and the path's end. For the target (12, 0) in the open room, destination must still be (12, 0), while the path's end must lie within 0.08 of (8, 0). The existing checks look at the position after the walk, so they would accept an agent that silently replaces its destination with the nearest mesh point. The new lines reject it. They also require the walk to finish exactly on the end announced beforehand.

The wall gets the same treatment. Before the first walk, the destination is still east and the path's end has x below -0.2, on the near side. After the walk the position must equal that end. This is stronger than a range for x, because it ties the plan to the result. The range check stays where it is.

The U-shaped room is the place where straight-line and along-the-path distances differ. Its start and target are 12 units apart, but any way around the missing middle is longer than 8 + 2 * hypot(2, 5), about 18.77 units. An agent that measured straight to the target would say 12 and fail at once. I also require at least three corners, because the route needs two turns and an end. One turn is not enough: even a line from (-6, 3) to the bottom of the room at (0, -4) crosses the missing middle.

During that walk the number of remaining corners may not grow, and the remaining distance must fall by at least the distance between consecutive positions. I use an inequality because a step that rounds a corner covers more path than its chord. This relies on the agent keeping its path when the same destination is sent again, which is documented behaviour. A plan that is rebuilt every frame and wanders would probably show up here.

For the stop, the teleport and disabling, one or two lines in the existing tests are enough. After 60 stopped frames the path must still lead straight to the target from where the agent halted. After the jump to (2, -3.5) and a repeated destination, the distance must be measured from the new place before the next frame runs. After set_enabled(false) the agent must have no path, no corners and no distance left.

I leave out the velocity at time scale 0, because the header does not say whether a frame without time counts as standing. I also avoid requiring exactly one corner on a straight walk, since the list might include the starting point. The checks therefore stay with documented behaviour and do not depend on how the agent stores its path.

@@ -60,6 +60,42 @@
 
   Vec3 pos() const { return player->transform().position(); }
   void frame() { engine.run_frame(kDt); }
+
+  // Rounding allowed in a distance or a speed that the agent reports.
+  static constexpr float kSlack = 1e-3f;
+
+  // What the agent reports of the way left, held against where its object stands: the
+  // length along the remaining corners while it has a path, nothing once it has none.
+  void expect_report_agrees() {
+    const std::vector<Vec2> corners = agent->remaining_corners();
+    if (!agent->has_path()) {
+      EXPECT_TRUE(corners.empty());
+      EXPECT_EQ(agent->remaining_distance(), 0.0f);
+      return;
+    }
+    ASSERT_FALSE(corners.empty());
+    Vec3 from = pos();
+    float along = 0.0f;
+    for (Vec2 c : corners) {
+      const Vec3 corner{c.x, c.y};
+      along += dist(from, corner);
+      from = corner;
+    }
+    EXPECT_NEAR(agent->remaining_distance(), along, kSlack);
+  }
+  // For the open room, where nothing is in the way: the path ends on the target itself and
+  // is as long as the straight line to it.
+  void expect_straight_path_to(Vec3 target) {
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_EQ(path_end().x, target.x);
+    EXPECT_EQ(path_end().y, target.y);
+    EXPECT_NEAR(agent->remaining_distance(), dist(pos(), target), kSlack);
+  }
+  // The last corner of the path (z 0); only for an agent that has one.
+  Vec3 path_end() const {
+    const Vec2 end = agent->remaining_corners().back();
+    return {end.x, end.y};
+  }
 
   // Sends the destination every frame, as the controller does while walking, until the
   // player has not moved for 30 frames. Returns the frames it took to come to rest, or -1.
@@ -70,6 +106,7 @@
     for (int f = 0; f < limit; ++f) {
       agent->set_destination(target);
       frame();
+      expect_report_agrees();
       const Vec3 now = pos();
       EXPECT_LE(dist(now, last), agent->speed * kDt * 1.0001f + 1e-6f) << "frame " << f;
       if (now == last) {
@@ -145,7 +182,15 @@
                  Case{{20.0f, 20.0f}, {8.0f, 4.0f}}}) {
     make_scene({kRoom}, {-2.0f, 1.0f, 0.0f});
     begin();
+    // The destination reads back as it was given; the path ends on the mesh, and the walk
+    // ends where the path does.
+    ASSERT_TRUE(agent->set_destination(c.target));
+    EXPECT_EQ(agent->destination(), c.target);
+    ASSERT_TRUE(agent->has_path());
+    const Vec3 end = path_end();
+    EXPECT_LT(dist(end, c.expected), 0.08f) << end.x << ", " << end.y;
     ASSERT_GE(walk(c.target), 0);
+    EXPECT_EQ(pos(), end);
     EXPECT_LT(dist(pos(), c.expected), 0.08f) << pos().x << ", " << pos().y;
     expect_stands_still(c.target);
   }
@@ -169,7 +214,14 @@
     GameObject& wall = add_wall({0.0f, 0.0f, 0.0f}, {0.4f, 10.0f});
     begin();
     const Vec3 east{6.0f, 0.0f, 0.0f};
+    // The path itself stops at the wall, short of the destination the agent still holds.
+    ASSERT_TRUE(agent->set_destination(east));
+    EXPECT_EQ(agent->destination(), east);
+    ASSERT_TRUE(agent->has_path());
+    const Vec3 end = path_end();
+    EXPECT_LT(end.x, -0.2f);
     ASSERT_GE(walk(east), 0);
+    EXPECT_EQ(pos(), end);
     // Blocked: at the wall, on this side of it, and not one bit of drift.
     EXPECT_LT(pos().x, -0.2f);
     EXPECT_GT(pos().x, -0.4f);
@@ -203,6 +255,58 @@
   wall.transform().set_rotation(90.0f);  // now a bar along the x axis, the room open above it
   ASSERT_GE(walk(east), 0);
   EXPECT_EQ(pos(), east);
+}
+
+TEST_F(NavAgentTest, TheVelocityFollowsTheStepsFromStandstillToBraking) {
+  struct Case {
+    const char* name;
+    float speed, acceleration;
+  };
+  const Vec3 start{-6.0f, -3.0f, 0.0f};
+  const Vec3 target{6.0f, 3.0f, 0.0f};
+  for (Case c : {Case{"default", 3.5f, 8.0f}, Case{"slow and gentle", 1.0f, 2.0f}}) {
+    SCOPED_TRACE(c.name);
+    make_scene({kRoom}, start);
+    agent->speed = c.speed;
+    agent->acceleration = c.acceleration;
+    begin();
+    EXPECT_EQ(agent->velocity(), Vec3());
+    // The most the speed may grow in one frame.
+    const float gain = c.acceleration * kDt + kSlack;
+    Vec3 last = start;
+    float before = 0.0f;
+    float fastest = 0.0f;
+    int frames = 0;
+    for (; frames < 3000; ++frames) {
+      agent->set_destination(target);
+      frame();
+      if (!agent->has_path()) break;
+      // In units per second, along the step the object really took.
+      const Vec3 step = (pos() - last) / kDt;
+      EXPECT_LE(dist(agent->velocity(), step), gain) << "frame " << frames;
+      EXPECT_EQ(agent->velocity().z, 0.0f) << "frame " << frames;
+      const float now = dist(step, Vec3());
+      EXPECT_LE(now, before + gain) << "frame " << frames;
+      fastest = std::max(fastest, now);
+      before = now;
+      last = pos();
+    }
+    ASSERT_LT(frames, 3000);
+    // Up to its full speed on the way, and well below it just before the end.
+    EXPECT_NEAR(fastest, c.speed, kSlack);
+    EXPECT_LT(before, 0.5f * c.speed);
+    EXPECT_EQ(pos(), target);
+    expect_stands_still(target);
+  }
+
+  // Without acceleration the first frame is at full speed already.
+  make_scene({kRoom}, start);
+  agent->acceleration = 0.0f;
+  begin();
+  ASSERT_TRUE(agent->set_destination(target));
+  frame();
+  EXPECT_NEAR(dist(pos(), start) / kDt, agent->speed, kSlack);
+  EXPECT_NEAR(dist(agent->velocity(), Vec3()), agent->speed, kSlack);
 }
 
 TEST_F(NavAgentTest, TheMeshIsRebuiltOnceForChangesThatMatter) {
@@ -247,6 +351,7 @@
     ASSERT_EQ(agent->velocity(), Vec3());
   }
   EXPECT_TRUE(agent->has_path());
+  expect_straight_path_to(target);  // the way left from where it was halted
   agent->set_stopped(false);
   frame();
   // It starts again from a standstill.
@@ -280,6 +385,7 @@
   const Vec3 jump{2.0f, -3.5f, 0.0f};
   player->transform().set_position(jump);
   agent->set_destination(target);
+  expect_straight_path_to(target);  // measured from the new place before it moves again
   frame();
   EXPECT_GT(dist(pos(), jump), 0.0f);
   EXPECT_LE(dist(pos(), jump), agent->speed * kDt * 1.0001f);
@@ -325,6 +431,9 @@
   }
   agent->set_enabled(false);
   EXPECT_FALSE(agent->set_destination(target));
+  // The walk it was on is forgotten, corners and distance included.
+  EXPECT_FALSE(agent->has_path());
+  expect_report_agrees();
   // Moved by hand, off the mesh and back: every write stays exactly as written.
   for (int f = 0; f < 40; ++f) {
     const Vec3 put{9.0f + 0.05f * static_cast<float>(f), 6.0f, 1.5f};
@@ -346,6 +455,34 @@
   EXPECT_EQ(pos().y, target.y);
 }
 
+TEST_F(NavAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+  make_scene({kRoom}, {-6.0f, -3.0f, 0.0f});
+  begin();
+  // The walk ignores the z of a destination, but it reads back as given.
+  const Vec3 targets[] = {{6.0f, 3.0f, 0.0f}, {-5.0f, 3.5f, 2.0f}, {-5.0f, -3.5f, -1.0f}};
+  for (Vec3 target : targets) {
+    SCOPED_TRACE(::testing::Message() << "towards " << target.x << ", " << target.y);
+    const Vec3 at = pos();
+    ASSERT_TRUE(agent->set_destination(target));
+    // Planned at once from where the object stands, before it moves.
+    EXPECT_EQ(pos(), at);
+    EXPECT_EQ(agent->destination(), target);
+    expect_straight_path_to(target);
+    // Part of the way only: every leg is longer than 40 frames.
+    for (int f = 0; f < 40; ++f) {
+      agent->set_destination(target);
+      frame();
+      expect_report_agrees();
+    }
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_LT(dist(pos(), target), dist(at, target));
+  }
+  const Vec3 final_target = targets[2];
+  ASSERT_GE(walk(final_target), 0);
+  EXPECT_EQ(pos(), Vec3(final_target.x, final_target.y, 0.0f));
+  expect_stands_still(final_target);
+}
+
 TEST_F(NavAgentTest, TimeScaleZeroFreezesItAndOneResumes) {
   make_scene({kRoom}, {-6.0f, -3.0f, 0.0f});
   begin();
@@ -397,6 +534,13 @@
   make_scene(areas, {-6.0f, 3.0f, 0.0f}, 0.3f);
   begin();
   const Vec3 target{6.0f, 3.0f, 0.0f};
+  ASSERT_TRUE(agent->set_destination(target));
+  // At least two turns and the end, and longer than the tightest way round the middle.
+  size_t corners = agent->remaining_corners().size();
+  EXPECT_GE(corners, 3u);
+  float left = agent->remaining_distance();
+  EXPECT_GT(left, 8.0f + 2.0f * std::hypot(2.0f, 5.0f));
+  Vec3 last = pos();
   int frames = 0;
   for (; frames < 2000 && !(pos() == target); ++frames) {
     agent->set_destination(target);
@@ -407,6 +551,14 @@
     const float dx = std::max({-4.0f - p.x, 0.0f, p.x - 4.0f});
     const float dy = std::max({-2.0f - p.y, 0.0f, p.y - 4.0f});
     EXPECT_GE(std::hypot(dx, dy), 0.3f - 0.1f) << "cut across the middle at " << p.x << ", " << p.y;
+    // The way left is measured along the corners, which drop off as they are passed: it
+    // shrinks by the step, or by more where the step rounds a corner.
+    expect_report_agrees();
+    EXPECT_LE(agent->remaining_corners().size(), corners) << "frame " << frames;
+    EXPECT_LE(agent->remaining_distance(), left - dist(p, last) + kSlack) << "frame " << frames;
+    corners = agent->remaining_corners().size();
+    left = agent->remaining_distance();
+    last = p;
   }
   EXPECT_EQ(pos(), target);
   // Down one room, along the corridor, up the other: half as long again as straight across.
